The thread-count interop test spends much of its time on work that checks nothing. Each of its six cases writes the same seeded tree of 303 files and a link afresh. Each archive is then read back one character at a time, and the search for the first differing byte runs even when the archives are equal.

Please cut this overhead so that the suite is cheaper to run, above all in unoptimised builds. The packed input, the thread counts, the comparisons, the failure text and the three outside tools must stay as they are.

The suite runs one test body for six parameter sets: Fastest, Normal, Max, Stored, Encrypted and Zip64Always. What it needs to spend time on is packing with one, two and eight threads and handing the results to the outside tools. The rest is preparation and comparison, and that is where I see avoidable work.

The largest piece is SetUp. gtest calls it before every case, and it always starts from the same seed and writes the same content: 300 small text files, large.bin, two empty files and a symbolic link. That is 303 files per case, so 1,818 files for six cases, and the TempDir of each case has to remove them again. Nothing in this content depends on GetParam(), because level, password and Zip64 mode only come in when pack() configures the archiver.

So I build the tree once per suite. The code of SetUp moves into the constructor of a small struct, SourceTree, which owns the TempDir it writes into. SetUpTestSuite creates it and TearDownTestSuite releases it. In a run of the whole suite in one process, 303 files are written instead of 1,818. If the test runner starts each case in a process of its own, which still has to be checked, the tree is built once per process as today. The other savings below apply in both situations.

Sharing is safe only if no case alters the tree. The archiver reads from BaseDir and writes to FileName, so the one thing to keep apart is the output. Today the archives lie beside src in the same TempDir. I keep a TempDir member in the fixture for them, so out1.zip, out2.zip and out8.zip of one case sit in that case's own folder and disappear with it. BaseDir points to src in the shared tree. The file masks therefore still select the same files, and no archive can land among the input or be mistaken for one from another case.

A failed build deserves some care. Today an exception in SetUp fails the case it belongs to. With the shared tree, an exception in the SourceTree constructor leaves the static unique_ptr null, and a test body that went on would dereference it. Newer gtest versions probably skip the cases after a failed suite setup, but I do not want to rely on that. A short SetUp asserts that the tree exists, and since a fatal failure in SetUp keeps the test body from running, every case that is started then fails with a plain message. Because the TempDir is a member of the struct, a half-built tree is also removed when the constructor throws.

I considered a function-local static instead, which would build the tree on first use without any suite hooks. It would live until the process exits, though, and with repeated test runs it would carry one tree over from one repetition to the next. The suite hooks give the tree a clear beginning and end, and each repetition gets a fresh one.

The second cost is in building large.bin. The string starts empty and grows by repeated reallocation to roughly 3.5 MB, copying what it holds each time. Each record also goes through temporary strings made by operator+. The final size has a simple bound: 160,000 records of at most 13 bytes plus 1,500,000 bytes of noise, which is 3,580,000. Reserving that much once and appending the three parts of a record directly removes both the regrowth and the concatenation temporaries.

The bytes must not change, because the tree is meant to be the same on every platform. For i = 0 the present expression gives "record 0;" and a line end, 10 bytes. For i = 1000 it takes 31,000 modulo 9973, which is 1081, and gives "record 1081;" and a line end, 13 bytes. The three appends produce exactly the same characters in both instances. The generator is not involved in these records, so the noise that follows starts from the same state. I leave the noise loop alone: drawing four bytes from each call to gen() would be cheaper, but it would change the input.

The third cost is bytes(). It builds its string from a pair of istreambuf_iterator objects, which fetch one character at a time, and since they are input iterators the string cannot learn its length beforehand and has to grow as it goes. Three archives per case make 18 such reads over the suite, and for the Stored case each archive holds more than 3 MB. In an unoptimised build every character costs several function calls. Opening the file at its end gives the size through tellg(), after which one read() fills a string of that size.

Two properties of bytes() have to survive. A file that cannot be opened must still give an empty string, since the ASSERT_GT on the first archive relies on that to keep two failed reads from passing as equal. An early return covers it. A read that ends short must not leave zero bytes at the end that look like content, so I resize to gcount(). I know that the support code also declares a readFile function that might serve here, but how it treats a missing file would have to be checked first, and the short local version states the behaviour this test depends on.

The last cost is std::mismatch. It runs before the EXPECT_TRUE and scans the whole archive even when the two are equal, and then operator== scans them again. gtest evaluates the operands streamed into a failed expectation only when it fails, so I move the search into a small function, firstDifference, and call it there. The reported number is unchanged: for "abcd" against "abxd" it is 2 under both forms, and if a later archive is a 4,000-byte prefix of a 5,000-byte one, it is 4,000.

No check goes away. The equality test, the minimum size, and the unzip, 7-Zip and Python runs for two and eight threads still apply to every case, and the only assertion that is new is the one for the shared tree. The opening comment says that the runs of a case share a tree built by SetUp, which would no longer be right, so I bring it into line, along with the remark about where the archive lies. For the includes, iterator is no longer needed, while cstddef, memory and string are.

@@ -1,9 +1,9 @@
 /*
  * Packs one tree with one, two and eight compression threads and expects the same bytes each time.
- * SetUp builds the tree from a fixed seed, pack() writes an archive named after the thread count,
- * and the test compares the later archives with the one-thread file before handing them to unzip,
- * 7-Zip and a Python check. The runs of a case share one temporary tree, so their input is
- * identical.
+ * SourceTree builds the tree from a fixed seed, once for the whole suite. pack() writes an archive
+ * named after the thread count into the case's own folder, and the test compares the later
+ * archives with the one-thread file before handing them to unzip, 7-Zip and a Python check. All
+ * runs pack the same tree, so their input is identical.
  */
 #include "TempDir.h"
 #include "ZipArchiver.h"
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace vst::test {
 namespace {
@@ -29,12 +31,10 @@
     TZip64Mode zip64;
 };
 
-// Archives packed with one and with several threads: chunking and codec do not depend on
-// the thread count, so with a fixed random source the files are the same byte for byte.
-// (No folders: their entries are stamped with the time of the run.)
-class ThreadsInteropTest : public ::testing::TestWithParam<ThreadsCase> {
-protected:
-    void SetUp() override {
+// The input of every case: 303 files and a link, written by the constructor and only read
+// after that. It does not depend on the case, so the suite builds it once.
+struct SourceTree {
+    SourceTree() {
         // For a given seed mt19937 yields the same sequence on every platform. With 0 to 199 rows,
         // a file can also come out empty.
         std::mt19937 gen(7);
@@ -47,10 +47,15 @@
         }
         // Several chunks at every level, half text and half noise.
         std::string large;
+        // Room for the longest records and the noise, so the string never grows on the way.
+        large.reserve(160000 * 13 + 1500000);
         // Lines of 10 to 13 bytes, about 2 MB in all; i * 31 peaks at 4,959,969 and so fits an
         // int.
-        for (int i = 0; i < 160000; ++i)
-            large += "record " + std::to_string(i * 31 % 9973) + ";\n";
+        for (int i = 0; i < 160000; ++i) {
+            large += "record ";
+            large += std::to_string(i * 31 % 9973);
+            large += ";\n";
+        }
         for (int i = 0; i < 1500000; ++i)
             large += static_cast<char>(gen());
         tmp.write("src/large.bin", large);
@@ -59,14 +64,30 @@
         fs::create_symlink("large.bin", tmp / "src/link-to-large");
     }
 
+    TempDir tmp;
+};
+
+// Archives packed with one and with several threads: chunking and codec do not depend on
+// the thread count, so with a fixed random source the files are the same byte for byte.
+// (No folders: their entries are stamped with the time of the run.)
+class ThreadsInteropTest : public ::testing::TestWithParam<ThreadsCase> {
+protected:
+    static void SetUpTestSuite() { tree = std::make_unique<SourceTree>(); }
+    static void TearDownTestSuite() { tree.reset(); }
+
+    void SetUp() override {
+        // A build that throws leaves tree null; the test body must not run then.
+        ASSERT_TRUE(tree != nullptr) << "the source tree was not built";
+    }
+
     fs::path pack(unsigned threads) {
-        // The archive lies beside src, not inside it, so a later run does not pack an earlier
-        // archive.
+        // The archive goes into the case's own folder, not into the shared tree, so a later run
+        // does not pack an earlier archive.
         const fs::path path = tmp / ("out" + std::to_string(threads) + ".zip");
         TZipArchiver zip;
         zip.Zip64Mode = GetParam().zip64;
         zip.FileName = path.string();
-        zip.BaseDir = (tmp / "src").string();
+        zip.BaseDir = (tree->tmp / "src").string();
         zip.FileMasks = {"*.*"};
         zip.SetCompressionMode(GetParam().level);
         zip.Password = GetParam().password;
@@ -86,12 +107,28 @@
     }
 
     static std::string bytes(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an
-        // empty string.
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end, where the position is the size, then read in one call: an archive
+        // has up to a few MB. A file that cannot be opened gives an empty string.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // After a short read only what arrived counts.
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
 
+    // With both ends given, the search stops at the end of the shorter string; if that one is a
+    // prefix of the other, the offset returned is its length.
+    static std::ptrdiff_t firstDifference(const std::string& one, const std::string& other) {
+        return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
+               one.begin();
+    }
+
+    inline static std::unique_ptr<SourceTree> tree;
+    // Holds the archives of this case.
     TempDir tmp;
 };
 
@@ -102,11 +139,9 @@
     for (unsigned threads : {2u, 8u}) {
         const fs::path path = pack(threads);
         const std::string other = bytes(path);
-        // With both ends given, the search stops at the end of the shorter file; if that file is a
-        // prefix of the other, the offset reported is its length.
-        const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        // What is streamed is evaluated only on failure, so equal archives are scanned once.
         EXPECT_TRUE(other == one) << threads << " threads: first difference at "
-                                  << differ.first - one.begin();
+                                  << firstDifference(one, other);
         const std::string password = GetParam().password;
         const ProcessResult unzip = unzipTest(path, password);
         EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
